Animate can only move forwards through its frames. Eases may overshoot, so the progress given to an Animate can fall again, go below 0 or pass 1 before the end. The sprite then keeps a later frame than the progress calls for, and an animation with loops can stop rewinding. Progress just under 1 can also flash the first frame right before the end.

The sprite should show the frame that the current progress falls in, whichever way the progress moved, and getCurrentFrameIndex should follow, even downwards. Plain forward playback should show the same frames as today.

Today update keeps a cursor, _nextFrame, that moves up through _splitTimes and goes back to 0 in just one case: when the computed loop is greater than _executedLoops. That works as long as progress never falls. Nothing in the function handles a t lower than the previous one, so the frame on the sprite depends on the highest progress seen in the loop and not on the current progress.

Progress that falls is allowed. The contract of Action::update says that eases may overshoot, and composite actions pass their parts a progress of their own. An ease that goes past 1 and settles back, or dips below 0 at the start, is therefore an ordinary caller of this function.

Take delay units 1, 2, 1 with one loop, so the starts are 0, 0.25 and 0.75, and call update with 0.8, 1.05 and 0.6. At 0.8 the cursor passes all three starts and index 2 is shown. At 1.05 there is nothing left to pass. At 0.6 the loop is still 0 and the cursor already equals the frame count, so the while loop does not run and index 2 stays, although 0.6 lies in the frame that starts at 0.25. The sprite should show index 1 there.

With two loops the loop counter goes wrong as well. At t = 0.55 the scaled value is 1.1, so the loop is 1 and index 0 shows. At 0.45 the scaled value is 0.9 and the loop is 0, which is not greater than 1. The cursor runs on to index 2, which happens to be right, but _executedLoops stays 1. When t returns to 0.55, loop 1 is not greater than 1, the cursor is not rewound, and index 2 stays where index 0 belongs.

Negative progress is worse. For t = -0.1 and one loop, the floor of the scaled value plus the epsilon is -1, and converting that to unsigned has no defined result in C++. If it comes out as a huge number, as it commonly does, _executedLoops takes that number, no later loop compares greater, and the animation stops rewinding for the rest of the run.

The last fault needs no ease. The epsilon is added before the floor, and nothing limits the result to the loops that exist. With one loop and t = 0.999995, the sum is about 1.000005, so the loop is 1. The cursor rewinds, the remainder is raised to 0, and the first frame appears just before t = 1 brings the last one back. The existing comment explains that the loop step is skipped at 1 to avoid counting one loop too many, but values within the epsilon of 1 still do exactly that.

I could patch the cursor: let it step down as well as up, compare loops with != and clamp t first. That would work, but the result would still be built from the previous call's state, and most of these faults come from that state drifting away from t. I prefer to compute the loop, the progress within it and the frame from t alone, and to use the stored state just to decide whether the sprite needs a new frame.

So positionAt turns t into a loop and a progress from 0 to 1. Values at or below 0 give the start of the first loop, and values at or above 1 give the end of the last loop. Between those, the floor keeps its epsilon, because it absorbs float rounding at loop boundaries, but the loop is limited to loops - 1. For 0.999995 with one loop this gives loop 0 and progress 0.999995, which is the last frame. Since loopsOf returns at least 1, loops - 1 cannot wrap around.

framesReached then counts the starts at or below the progress plus the epsilon, using std::upper_bound. This is the same comparison that the while loop makes, so frames that share a start still resolve to the last of them, and an animation whose units add up to 0 still goes straight to its last frame. The search needs starts that do not decrease, which holds as long as no delay unit is negative. I note that assumption where the starts are built.

The members keep useful meanings. _nextFrame is the number of frames reached in the current loop, one more than the index shown, and _executedLoops is the loop that frame belongs to. If both match the new values, update returns without touching the sprite. The values 0 and -1 that startWithTarget sets still mean that nothing has been shown. The first start is always 0 and the progress is never negative, so at least one frame is reached and reached - 1 is a valid index. The guard therefore tests _splitTimes, the list that is searched.

Comparing the loop as well as the count keeps one present behaviour: a new loop sets its frame again even if the index is the same, as with a one-frame animation. There is one small difference at the end. If the last frame was set in an earlier loop and the next call has t = 1, that frame is now set once more, where today the cursor has nothing left to pass. The picture is the same unless other code changed the sprite's frame in between, and in that case the last frame now wins at the end.

With the new lines, the calls 0.8, 1.05, 0.6 and 1 show indices 2, 2, 1 and 2, and the second call sets nothing. The two-loop calls 0.55, 0.45 and 0.55 show 0, 2 and 0. A call with -0.1 shows index 0 and leaves the loop at 0, so later loops rewind normally. While progress only rises and stays clear of the epsilon just below 1, the indices are the same as now, including when a long step passes several starts.

Tests should pin those sequences through getCurrentFrameIndex, along with 0.999995 for one and for two loops, where index 2 is expected. A forward run with two loops should confirm that the index returns to 0 at the loop boundary and that the last frame remains at t = 1. The comment at the top of the source and the one on loopsOf describe the cursor and the loop arithmetic in update, so both have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Plays an animation on a sprite by turning an interval action's progress into frame changes. Init
- * works out where each frame starts within one loop; update then moves a cursor through those
- * starts, rewinds it at each new loop and shows the last frame reached. startWithTarget has to run
- * first, since it finds the sprite and resets the cursor. stop puts back the frame kept at the
- * start, if there is one, and lets go of the sprite.
+ * works out where each frame starts within one loop; update then looks up the frame that the
+ * progress falls in and sets it on the sprite when it is not the one set last. The lookup depends
+ * on the progress alone, so an ease that overshoots or turns back for a while gets the matching
+ * frames. startWithTarget has to run first, since it finds the sprite and forgets the frame set
+ * last. stop puts back the frame kept at the start, if there is one, and lets go of the sprite.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/AnimationFrame.h"
@@ -19,10 +22,38 @@
 namespace engine {
 
 namespace {
-// A loop count of 0 counts as 1, so the duration and the loop arithmetic in update are not
-// multiplied by zero.
+// A loop count of 0 counts as 1, so the duration is not multiplied by zero and positionAt always
+// has a last loop to end in.
 unsigned loopsOf(const Animation* animation) {
     return std::max(1u, animation->getLoops());
+}
+
+// A loop, counted from 0, and the progress within it, from 0 to 1.
+struct LoopPosition {
+    unsigned loop;
+    float progress;
+};
+
+// Where the progress t of the whole action falls. With 2 loops, t = 0.75 scales to 1.5, which is
+// loop 1 at progress 0.5. An ease may leave 0..1 on either side: below 0 the first loop is at its
+// start, above 1 the last loop is at its end.
+LoopPosition positionAt(float t, unsigned loops) {
+    if (t <= 0.f) return {0, 0.f};
+    if (t >= 1.f) return {loops - 1, 1.f};
+    const double scaled = static_cast<double>(t) * loops;
+    // Just below 1 the epsilon would round up into a loop that does not exist.
+    const unsigned loop = std::min(
+        loops - 1, static_cast<unsigned>(std::floor(scaled + ActionInterval::kTimeEpsilon)));
+    // The epsilon can also round up into a loop that scaled has not quite reached; the tiny
+    // negative remainder becomes 0.
+    return {loop, static_cast<float>(std::max(0.0, scaled - loop))};
+}
+
+// How many of the starts, which are in ascending order, the progress has reached. Of several frames
+// with the same start, all count.
+size_t framesReached(const std::vector<float>& starts, float progress) {
+    const float limit = progress + static_cast<float>(ActionInterval::kTimeEpsilon);
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), limit) - starts.begin());
 }
 }  // namespace
 
@@ -43,7 +74,8 @@
     _splitTimes.clear();
     for (const AnimationFrame* frame : animation->getFrames()) {
         // Delay units 1, 2, 1 give starts 0, 0.25 and 0.75. If the units add up to 0, each start
-        // is 0 and the first update goes straight to the last frame.
+        // is 0 and the first update goes straight to the last frame. Delay units are not negative,
+        // so the starts never decrease; framesReached relies on that.
         _splitTimes.push_back(total > 0.f ? before / total : 0.f);
         before += frame->getDelayUnits();
     }
@@ -80,6 +112,7 @@
         _originalFrame = _sprite->getSpriteFrame();
         _originalFrame->retain();
     }
+    // No frame reached yet: the first update always reaches one, so it sets its frame.
     _nextFrame = 0;
     _executedLoops = 0;
     _currentFrame = -1;
@@ -95,30 +128,17 @@
 
 void Animate::update(float t) {
     const std::vector<AnimationFrame*>& frames = _animation->getFrames();
-    if (!_sprite || frames.empty()) return;
-    // At 1 the loop step is skipped: it would count one loop too many and rewind to the first
-    // frame. With 2 loops, t = 0.75 scales to 1.5, which is loop 1 at progress 0.5.
-    if (t < 1.f) {
-        // Which loop this is, and the progress within it; a new loop starts from the first frame.
-        const double scaled = static_cast<double>(t) * loopsOf(_animation);
-        const unsigned loop = static_cast<unsigned>(std::floor(scaled + kTimeEpsilon));
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
-        // The epsilon can round up into a loop that scaled has not quite reached; the tiny
-        // negative remainder becomes 0.
-        t = static_cast<float>(std::max(0.0, scaled - loop));
-    }
-    int show = -1;
-    // A long tick can pass several starts; only the last of those frames is set on the sprite.
-    while (_nextFrame < frames.size() && _splitTimes[_nextFrame] <= t + static_cast<float>(kTimeEpsilon)) {
-        show = static_cast<int>(_nextFrame);
-        ++_nextFrame;
-    }
-    if (show < 0) return;
-    _currentFrame = show;
-    _sprite->setSpriteFrame(frames[static_cast<size_t>(show)]->getSpriteFrame());
+    if (!_sprite || _splitTimes.empty()) return;
+    const LoopPosition position = positionAt(t, loopsOf(_animation));
+    // At least 1, since the first frame starts at 0. A long tick can pass several starts; only the
+    // last of those frames is set on the sprite.
+    const size_t reached = framesReached(_splitTimes, position.progress);
+    // Still in the frame set last. Another loop sets its frame again even at the same index.
+    if (reached == _nextFrame && position.loop == _executedLoops) return;
+    _nextFrame = reached;
+    _executedLoops = position.loop;
+    _currentFrame = static_cast<int>(reached) - 1;
+    _sprite->setSpriteFrame(frames[reached - 1]->getSpriteFrame());
 }
 
 }  // namespace engine
